Two of the AudioEffectCloseTest tests run several scenarios in one body and call the fixture's SetUp by hand between them. One loops over five host entries, and the other runs two host-mutex scenarios in a row. A report therefore names only the combined test, a single entry cannot be run alone, and the fixture needs resets just for reuse. Each host entry and each mutex scenario should run as its own named test on a fresh fixture, with every present check kept. The names of these two tests may change.

The fixture AudioEffectCloseTest builds one object per SetUp, and googletest calls SetUp once before each test body. Two tests need more than one object, so they call SetUp again themselves. TheCloseWaitsForTheCallsOtherThreadsAreInside does it in a loop over a local table of five entries. The test of a close under the host's mutex does it once, halfway through its body.

The loop has to carry bookkeeping that has nothing to do with closing an object. A flag named first skips the manual SetUp on the first pass, because googletest has already made that call, and it is set to false straight afterwards. Over the five entries SetUp therefore runs five times, one of them through googletest and four by hand, while TearDown runs only once at the end. That is not the pairing a reader expects from a fixture.

Reusing the fixture also leaks into SetUp itself. It assigns closing, callsWhileClosing, inCallback and onUpdateDisplay on m_host, then closeMs and closed. On a newly built fixture these assignments do nothing useful for closeMs and closed, because their declarations already start them at -1 and false. They matter only because the same fixture object serves several scenarios.

They do matter today, though. Take the second entry, setParameter. When the dispatcher entry finishes, its closer thread has set closed to true. Without the manual reset, the check after Pause(60) would find closed already true and report that the close returned with a call inside, although the new close may still be waiting. Anyone who adds a member to the fixture has to remember a matching reset, and forgetting it would fail in the same misleading way.

Reporting is the other cost. If processReplacing goes wrong, the failing test is the one that covers all five entries, and only the SCOPED_TRACE text in the message says which entry was running. There is no way to filter down to that entry. If its threads hang or the process aborts, the process entry after it never runs at all.

A parameterized test fits the loop, since the body is identical for every entry and only the call differs. I lift the table to namespace scope as kHostEntries, with a small HostEntry struct holding the name and the call. A class AudioEffectCloseEntryTest derives from AudioEffectCloseTest and from testing::WithParamInterface, so it inherits CallInside, Close and the members unchanged. The body then loses the loop, the flag and one level of indentation, and it reads the call from GetParam().

I consider keeping the loop and moving its body into a helper function, but that only relocates the problem. The helper would still call SetUp, or would need a fixture object of its own, and the report would still show one test. Five separate TEST_F bodies calling a shared helper would give five names, but a new entry would then need a new test as well as its call. With the table, a new entry is one more row.

The names need a little care. Googletest accepts only letters, digits and underscores in the suffix of a parameterized test, so "the dispatcher" cannot be used as it stands. The rows become Dispatcher, SetParameter, GetParameter, ProcessReplacing and Process, and a name generator passes them to INSTANTIATE_TEST_SUITE_P. The setParameter case then runs as Entries/AudioEffectCloseEntryTest.TheCloseWaitsForTheCallsOtherThreadsAreInside/SetParameter, which can be passed to the test filter on its own. SCOPED_TRACE is no longer needed, because the test's own name carries what it said.

Googletest also prints the parameter when such a test fails or is listed. For a struct it cannot stream, it falls back to dumping bytes, which for a std::function is noise. A PrintTo overload for HostEntry prints the name instead, and the ostream header comes in for it. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

The mutex test is a different case. Its two halves share no body: the first sets hostCall to kAfterCloseBegan and closes through Close(true), while the second sets kBeforeHolding and goes on with a thread of its own named waiting. Forcing them into one parameterized test would put a branch in the middle, so I split them at the manual SetUp into two TEST_F tests. The comment above the old test describes both halves, so it is divided in the same way, with each half going above the test it explains.

Once no test calls SetUp by hand, the resets of the fixture's own members can go. For closeMs and closed the declarations show this directly. For the fields of m_host it relies on GateHost starting its flags at false, its counter at zero and its callback empty, which is probably so and which I confirm before dropping the lines. The assignments to Held::living, Held::entered and Held::holding stay. They are static members that outlast any one fixture, and a short comment says so, since otherwise they look like leftovers of the same kind.

Here is the second entry again under the new arrangement. Googletest constructs a new fixture, so closed is false and closeMs is -1 from their initializers, and SetUp creates one Held. CallInside receives the setParameter call from GetParam(), Close(false) starts the closer, and the check after 60 milliseconds reads a closed that only this test's closer can have set. The later checks are the same ones as before: 0.0f from getParameter, 0 from effGetProgram, the buffer still at 7, less than 1000 milliseconds after the hold is released, and no living object at the end.

No assertion is dropped or loosened, and the pauses keep their lengths, so the total running time should be about what it is now. What a person running the tests notices is the names: the single loop test becomes five, and the mutex test becomes two with new names. A script that filters on one of the old full names would have to follow. The INSTANTIATE_TEST_SUITE_P macro needs googletest 1.10 or later, which the project probably has already, but it is worth checking in the build.

The scenarios already pin down the behaviour, so no further test is called for. What I want to verify is that the listing shows all five entry names, that filtering on one of them runs just that entry, and that both mutex tests pass when run alone and in either order. The last point shows that no state still travels from one scenario to the next.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -302,12 +303,7 @@
 protected:
     void SetUp() override {
         g_gateHost = &m_host;
-        m_host.closing = false;
-        m_host.callsWhileClosing = 0;
-        m_host.inCallback = false;
-        m_host.onUpdateDisplay = nullptr;
-        closeMs = -1;
-        closed = false;
+        // Held's counts and switches are static: they outlast a fixture.
         Held::living = 0;
         Held::entered = 0;
         Held::holding = true;
@@ -345,58 +341,68 @@
     std::atomic<bool> closed{false};
 };
 
-// Another thread is inside each of the host's entries when the host closes
+// One of the host's entries into the object; its name ends the name of the
+// test that runs it (letters and digits only).
+struct HostEntry {
+    const char* name;
+    std::function<void(vst::AEffect*)> call;
+};
+// Shows the name, not raw bytes, where a test's parameter is printed.
+void PrintTo(const HostEntry& entry, std::ostream* out) { *out << entry.name; }
+
+const HostEntry kHostEntries[] = {
+    {"Dispatcher", [](vst::AEffect* e) { e->dispatcher(e, vst::effSetProgram, 0, 2, nullptr, 0.0f); }},
+    {"SetParameter", [](vst::AEffect* e) { e->setParameter(e, 1, 0.5f); }},
+    {"GetParameter", [](vst::AEffect* e) { e->getParameter(e, 1); }},
+    {"ProcessReplacing",
+     [](vst::AEffect* e) {
+         float left[4] = {}, right[4] = {};
+         float* outs[2] = {left, right};
+         e->processReplacing(e, nullptr, outs, 4);
+     }},
+    {"Process",
+     [](vst::AEffect* e) {
+         float left[4] = {}, right[4] = {};
+         float* outs[2] = {left, right};
+         e->process(e, nullptr, outs, 4);
+     }},
+};
+
+// The close tests that run once for each of the host's entries.
+class AudioEffectCloseEntryTest : public AudioEffectCloseTest,
+                                  public ::testing::WithParamInterface<HostEntry> {};
+
+// Another thread is inside one of the host's entries when the host closes
 // the object: the close waits for it (the object lives on), a call that
 // comes meanwhile answers nothing, and once the call has come out the
 // close returns within a second and the object is gone.
-TEST_F(AudioEffectCloseTest, TheCloseWaitsForTheCallsOtherThreadsAreInside) {
-    const struct Entry {
-        const char* name;
-        std::function<void(vst::AEffect*)> call;
-    } entries[] = {
-        {"the dispatcher", [](vst::AEffect* e) { e->dispatcher(e, vst::effSetProgram, 0, 2, nullptr, 0.0f); }},
-        {"setParameter", [](vst::AEffect* e) { e->setParameter(e, 1, 0.5f); }},
-        {"getParameter", [](vst::AEffect* e) { e->getParameter(e, 1); }},
-        {"processReplacing",
-         [](vst::AEffect* e) {
-             float left[4] = {}, right[4] = {};
-             float* outs[2] = {left, right};
-             e->processReplacing(e, nullptr, outs, 4);
-         }},
-        {"process",
-         [](vst::AEffect* e) {
-             float left[4] = {}, right[4] = {};
-             float* outs[2] = {left, right};
-             e->process(e, nullptr, outs, 4);
-         }},
-    };
-    bool first = true;
-    for (const Entry& entry : entries) {
-        SCOPED_TRACE(entry.name);
-        if (!first) SetUp();
-        first = false;
-        std::thread inside = CallInside(entry.call);
-        std::thread closer = Close(false);
-        Pause(60);
-        EXPECT_FALSE(closed.load()) << "the close returned with a call inside";
-        EXPECT_EQ(Held::living.load(), 1);
-        // What the host calls meanwhile does not come in.
-        const int entered = Held::entered.load();
-        float left[4] = {7, 7, 7, 7}, right[4] = {};
-        float* outs[2] = {left, right};
-        m_pEffect->processReplacing(m_pEffect, nullptr, outs, 4);
-        EXPECT_EQ(m_pEffect->getParameter(m_pEffect, 1), 0.0f);
-        EXPECT_EQ(m_pEffect->dispatcher(m_pEffect, vst::effGetProgram, 0, 0, nullptr, 0.0f), 0);
-        EXPECT_EQ(Held::entered.load(), entered);
-        EXPECT_EQ(left[0], 7.0f) << "the buffers were left as they were";
-        const auto let = Clock::now();
-        Held::holding = false;
-        inside.join();
-        closer.join();
-        EXPECT_LT(MsSince(let), 1000.0);
-        EXPECT_EQ(Held::living.load(), 0);
-    }
-}
+TEST_P(AudioEffectCloseEntryTest, TheCloseWaitsForTheCallsOtherThreadsAreInside) {
+    std::thread inside = CallInside(GetParam().call);
+    std::thread closer = Close(false);
+    Pause(60);
+    EXPECT_FALSE(closed.load()) << "the close returned with a call inside";
+    EXPECT_EQ(Held::living.load(), 1);
+    // What the host calls meanwhile does not come in.
+    const int entered = Held::entered.load();
+    float left[4] = {7, 7, 7, 7}, right[4] = {};
+    float* outs[2] = {left, right};
+    m_pEffect->processReplacing(m_pEffect, nullptr, outs, 4);
+    EXPECT_EQ(m_pEffect->getParameter(m_pEffect, 1), 0.0f);
+    EXPECT_EQ(m_pEffect->dispatcher(m_pEffect, vst::effGetProgram, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(Held::entered.load(), entered);
+    EXPECT_EQ(left[0], 7.0f) << "the buffers were left as they were";
+    const auto let = Clock::now();
+    Held::holding = false;
+    inside.join();
+    closer.join();
+    EXPECT_LT(MsSince(let), 1000.0);
+    EXPECT_EQ(Held::living.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AudioEffectCloseEntryTest, ::testing::ValuesIn(kHostEntries),
+                         [](const ::testing::TestParamInfo<HostEntry>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 // The host closes the object from its callback, inside another call on the
 // same thread: the close does not wait for that call, and the object goes
@@ -428,10 +434,8 @@
 // The host holds its mutex around the close and takes it in its callbacks.
 // A call inside the object that would call the host once the close has
 // begun calls it no more (it would wait for the mutex, and the close for
-// it); one that was waiting for the host before the close began keeps the
-// close no longer than a second, and the object goes when that call comes
-// out.
-TEST_F(AudioEffectCloseTest, ACloseUnderTheHostsMutexNeitherWaitsForeverNorTearsDownUnderACall) {
+// it).
+TEST_F(AudioEffectCloseTest, ACallInsideAClosingObjectCallsTheHostNoMore) {
     Held::hostCall = Held::HostCall::kAfterCloseBegan;
     std::thread inside = CallInside([](vst::AEffect* e) { e->setParameter(e, 1, 0.5f); });
     std::thread closer = Close(true);
@@ -440,10 +444,12 @@
     EXPECT_EQ(m_host.callsWhileClosing.load(), 0) << "the closing object called the host";
     EXPECT_LT(closeMs.load(), 1000.0);
     EXPECT_EQ(Held::living.load(), 0);
-
-    // Inside the host's callback, waiting for its mutex, when the close
-    // comes under that mutex.
-    SetUp();
+}
+
+// A call is inside the host's callback, waiting for its mutex, when the
+// close comes under that mutex: it keeps the close no longer than about a
+// second, and the object goes when that call comes out.
+TEST_F(AudioEffectCloseTest, ACloseUnderTheHostsMutexGivesUpWaitingAndLeavesTheObjectToTheCall) {
     Held::hostCall = Held::HostCall::kBeforeHolding;
     std::thread waiting;
     {
